The audio track tests save a strip's mixer and load it into other strips, but they follow only the volume. A pan lost on the way would go unnoticed, and a user would reopen a project with a track in the wrong place. Please have the saved pan checked, both with the audio file present and with it missing. Please also cover volume and pan requests beyond either end of their ranges, pan to the right, changes that leave the fader and knob where they stand, and changes made through the strip's own fader and knob.

The header comment of this test file says that rate, volume and pan are clamped and scaled, and that a stored section loads into strips of other numbers. Of the mixer's volume and pan, the saved-track test backs the second claim only for volume. It sets the fader to 30, stores the strip, loads the section into another strip, and then checks the fader position and the graph volume of -1200. Pan is never set there, and it is never looked at after the load.

The comparison at the end of that test has the same hole. It stores the loaded strip again and compares FNAME, VOLUME, CAPTION, VWCOUNT and VWVALUES. A strip also keeps its knob position under PAN in the same section, so a load that dropped the pan would write a different PAN on the next save, and this loop would still pass. The comment just above the loop promises a match key for key, which makes the omission easy to overlook.

A concrete case shows it. Suppose a strip saved with full left pan came back with its knob at 0. Under the present lines the fader is 30, the volume is -1200 and the compared keys agree, so the test passes. With SetPan(-100, true) before the store and a check for knob position -140 after the load, the same fault fails at once, because 0 is not -140. Adding PAN to the key list makes the second store a further witness.

I choose -100 for the saved pan on purpose. The knob runs from -140 to 140 while the pan value runs from -100 to 100, so most values in between involve a conversion that may round. The ends map onto each other exactly. That keeps the test about storage and not about rounding.

The knob can be checked in both passes of the loop, because it is a control and exists whether or not the file does. The graph's pan belongs inside the block that runs only when the file is there, next to the volume check. The graph does nothing while no file is rendered, so expecting -2000 in the missing case would claim something the track does not promise.

The other gap is in the ranges themselves. The strip's contract is that any fader position outside 0 to 100 is clamped, and that the pan is clamped to -100 to 100. A value that sits exactly on a limit does not show clamping; only a value beyond it does. So I ask for volume 150 and -5, and for pan 250 and -250. Volume 150 has to give fader 100 and graph volume -4000, since the graph takes -40 hundredths of a decibel per step; without a clamp the graph would be at -6000. Pan 250 has to give pan 100, knob 140 and graph pan 2000, where an unclamped value would give 5000.

SetVol and SetPan also take a flag that says whether the control moves. Loading a project relies on calls with that flag off, because the controls are already in place by then. I give this its own test. With the fader at 20, SetVol(60, false) must leave the fader at 20 and put the graph at -2400. With the knob at -140, SetPan(50, false) must leave the knob there and give a graph pan of 1000.

The same test repeats the out-of-range requests with the flag off, and this is more than repetition. When the fader moves along, its own range might hide a missing clamp on the sound. With the fader held still at 20, a request for 150 can reach -4000 only if the value sent to the graph is clamped itself. Pan 250 with the knob held still has to reach 2000 in the same way.

The third new test goes through the strip's own controls. The window moves the fader and turns the knob by position, and the track must then play what they show. These paths differ from each other: moving the fader fires its change event, whereas turning the knob fires none, so the knob path has to apply the pan by itself. Fader 25 gives -1000, knob 140 gives 2000 and knob 0 gives 0. Positions of 130 and -10 on the fader and -200 on the knob stop at the ends.

Nearly every check in these tests concerns two numbers at once: what the control shows and what the graph plays. I add two small static helpers to the fixture that return them as a std::pair. A helper that ran the expectations itself would report failures at its own line, and I would need a trace to find the call. With a returned pair, the failure names the line in the test and prints both numbers. That needs the utility header, which I include directly.

I leave two things out. I do not press further strip buttons, because the step and the direction of each would be a guess on my part. I also do not check that the mixer survives opening a second file, since that behaviour would first have to be confirmed in the track's implementation. Everything I expect follows from the documented ranges and from the scale factors of -40 and 20.

Finally, the header comment should keep describing what the file covers, so it gains a sentence on how volume and pan reach the graph and mentions the stored mixer and marks. The production code does not change, and the existing checks stay as strict as they are. The tests use the tone file that the fixture already writes, so no new sound data is needed.

@@ -1,14 +1,16 @@
 /*
  * Checks an audio track played through the media graph. Opening a file sets its caption and
- * length, positions go in 100 ns steps, and rate, volume and pan are clamped and scaled. Missing
- * or unreadable files leave it empty, a stored section loads into strips of other numbers with or
- * without the file, and Stop only pauses. The fixture writes a 2 s 11025 Hz sine tone and records
- * the track's events.
+ * length, positions go in 100 ns steps, and rate, volume and pan are clamped and scaled. Volume
+ * and pan reach the graph from a caller, with the controls moving or standing still, and from the
+ * controls themselves. Missing or unreadable files leave it empty, a stored section loads its
+ * mixer and marks into strips of other numbers with or without the file, and Stop only pauses.
+ * The fixture writes a 2 s 11025 Hz sine tone and records the track's events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "audio/WaveScale.h"
 #include "library/ColorPanel.h"
@@ -47,6 +49,14 @@
   }
   // projectname is global, so each test leaves it empty.
   void TearDown() override { projectname.clear(); }
+
+  // What a control shows and what the graph plays, in hundredths of a decibel.
+  static std::pair<int, int> FaderAndVolume(const TaTrack& strip) {
+    return {strip.tvol->Position(), strip.fg->Volume()};
+  }
+  static std::pair<int, int> KnobAndPan(const TaTrack& strip) {
+    return {strip.tpan->Position(), strip.fg->Pan()};
+  }
 
   TempDir dir;
   std::string wave = dir.file("tone.wav");
@@ -95,6 +105,52 @@
   EXPECT_EQ(track->fg->Pan(), -1900);
 }
 
+TEST_F(AudioTrackTest, VolumeAndPanPastTheirEndsStopThere) {
+  track->setTrack(wave);
+  // The fader runs from 0 (full) to 100, the pan from -100 to 100.
+  track->SetVol(150, true);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(100, -4000));
+  track->SetVol(-5, true);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(0, 0));
+  track->SetPan(250, true);
+  EXPECT_EQ(track->pan, 100);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(140, 2000));
+  track->SetPan(-250, true);
+  EXPECT_EQ(track->pan, -100);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(-140, -2000));
+}
+
+// Loading applies the mixer this way. The sound is clamped by itself, not by the control's range.
+TEST_F(AudioTrackTest, TheSoundChangesWhileTheControlsStandStill) {
+  track->setTrack(wave);
+  track->SetVol(20, true);
+  track->SetPan(-100, true);
+  track->SetVol(60, false);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(20, -2400));
+  track->SetVol(150, false);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(20, -4000));
+  track->SetPan(50, false);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(-140, 1000));
+  track->SetPan(250, false);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(-140, 2000));
+}
+
+TEST_F(AudioTrackTest, TheStripsFaderAndKnobSetTheSound) {
+  track->setTrack(wave);
+  track->MoveVolumeFader(25);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(25, -1000));
+  track->MoveVolumeFader(130);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(100, -4000));
+  track->MoveVolumeFader(-10);
+  EXPECT_EQ(FaderAndVolume(*track), std::pair(0, 0));
+  track->TurnPanKnob(140);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(140, 2000));
+  track->TurnPanKnob(0);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(0, 0));
+  track->TurnPanKnob(-200);
+  EXPECT_EQ(KnobAndPan(*track), std::pair(-140, -2000));
+}
+
 TEST_F(AudioTrackTest, MissingAndUnreadableFilesLeaveTheTrackEmpty) {
   track->setTrack(dir.file("missing.wav"));
   EXPECT_TRUE(events.empty());
@@ -117,6 +173,7 @@
   track->setTrack(wave);
   track->SetCaptionText("Hudba");
   track->SetVol(30, true);
+  track->SetPan(-100, true);
   track->wsc->SetLen(40);
   track->wsc->SetMark(7, "255");
   track->wsc->setVol(9, 42);
@@ -142,16 +199,18 @@
     EXPECT_EQ(fresh->fileName, wave);
     EXPECT_EQ(fresh->CaptionText(), "Hudba");
     EXPECT_EQ(fresh->tvol->Position(), 30);
+    EXPECT_EQ(fresh->tpan->Position(), -140);
     if (!missing) {
-      // Fader 30 at -40 per step gives -1200.
+      // Fader 30 at -40 per step gives -1200; knob -140 is pan -100, which at 20 gives -2000.
       EXPECT_EQ(fresh->fg->Volume(), -1200);
+      EXPECT_EQ(fresh->fg->Pan(), -2000);
     }
     EXPECT_GT(fresh->wsc->getMark(7), 99);
     EXPECT_EQ(fresh->wsc->getVol(9), 42);
     TMemIniFile again(dir.file("again.svj"));
     fresh->Store(again);
     // A second store must match the first key for key.
-    for (const char* key : {"FNAME", "VOLUME", "CAPTION", "VWCOUNT", "VWVALUES"})
+    for (const char* key : {"FNAME", "VOLUME", "PAN", "CAPTION", "VWCOUNT", "VWVALUES"})
       EXPECT_EQ(again.ReadString(section, key, ""), project.ReadString(section, key, "")) << key;
   }
 }
